The kill tests interrupt a restore only while its unpacked scratch folder is on disk, so nothing pins down what the calendar holds when the program dies while the backup's content is replacing it. A restore killed after an arbitrary number of its steps should leave, after the next start, one complete calendar: the content from before that restore or that of the backup being restored, never a mixture. The backups themselves must stay intact. The existing restore test should also hold the next start to the same standard as the other kill tests, including stray journal and temporary files.

The child's "restore" mode loops over `dm.RestoreDatabase(folder + "/whole.qvd.copy")` and prints nothing. Its comment says that its test finds the right moment by watching the disk. That test insists that a kill landed "while the scratch was on disk", so it is about the scratch folder that unpacking leaves behind. That is a useful case, but it is a narrow slice of a restore. The riskier part comes later, when the backup's pages go into the open calendar.

The present assertions would also say little about that later part. The old test restores a backup taken from the very calendar it overwrites, so the content before and after a restore is the same, and its row count is 160 either way. If a kill landed after the replacement, the test could not tell whether the old or the new content was on disk. To learn anything, the backups and the calendar have to differ.

`Backup.h` already offers what I need to drive this. `SetRestoreStepHook` takes a function that receives a `TRestoreStep`, and the header describes the steps as being there for tests that interrupt a restore. `Copying` comes between chunks of the backup's pages, before they are committed, so a kill counted in these steps can land inside the transaction. The alternative is the `advance` argument of `RestoreDatabase`, but it fires only after each of three steps and would leave the copying itself without a mark.

I therefore add a child mode, "swap", whose hook says "step" and which restores `small.qvd.copy` and `large.qvd.copy` in turn. Alternating matters, because a loop over one backup would overwrite the content with itself from the second restore on. With two sizes the calendar has to shrink and grow, and each restore changes what the file holds. Both calls are asserted, so a restore that refuses its backup ends the child, and the parent then fails while waiting for the next step and shows the child's error output.

The parent side fits `killAtRandom` as it is. It counts "step" lines, kills the writer, starts the program again and calls `checkCalendar`. I considered killing at one named step each and expecting an exact result, but that needs the precise point of the commit relative to `Replaced` and `Reloaded`, which the header does not spell out. It would also hang if a small calendar were copied in a single chunk and `Copying` never came. Random step counts with a set of permitted results need neither assumption.

The new test builds three states. The calendar gets 120 rows and is backed up as the small one, gets 120 more and is backed up as the large one, and then gets another 120 that are in no backup. The calendar therefore begins the kills with 360 rows, while the backups hold 120 and 240. Any of these three may be found after the first start, and anything else is a failure.

A row count alone is a thin description of a calendar, so I compare a short text from `contentsOf`: the number of rows and the total length of their notes. A calendar that has the right number of rows but has lost note bytes then fails as well. I use `coalesce` so that an empty calendar reads as 0 rows and 0 bytes and the failure message stays readable. This text is not a full comparison of every column, but together with `PRAGMA integrity_check`, which already runs after each start, it covers the damage that a half-written replacement would plausibly cause.

Suppose a kill lands between two chunks of the first restore. The correct outcome is that the next start rolls back and the calendar describes itself as 360 rows with their notes, which is in the permitted list. If the replacement were not atomic and 180 rows were left, the text would begin with "180 rows" and match none of the three. Today no test in these lines runs a writer that prints such steps during a restore, so that outcome would go unnoticed.

Now suppose that one round finds 240 rows. The first restore must have ended before that, so the 360 rows that were in no backup are gone for good. From then on the permitted list shrinks to the two backups, because a later appearance of 360 rows would mean that stale content came back. The same list gives me a guard against an empty test: if the original content is still permitted at the end, no kill came after a finished restore, and the test says so. This mirrors the `finishedOnce` check of the export test.

The limit of 40 steps is chosen with that guard in mind. `TRestoreStep` has six values, and `Copying` may probably come more than once or not at all for calendars this small. Forty leaves room for several restores in a round, so ten draws that all fall within the first restore are very unlikely. Small draws still put kills into the early steps of the first one.

The backups deserve a check too, since a restore has no business changing its source. After each round the folder must contain exactly the two files, and `CheckBackupFile` must accept both. Without this, a damaged backup would show only indirectly, as a refused restore in the next round.

The old restore test also checks the next start less thoroughly than `killAtRandom` does. It looks for "started", an empty `TmpFiles` and a sound calendar, but it ignores the exit status and never looks for names ending in "-journal" or ".tmp" in the program folder and `Templates`. With a restore the likeliest leftover is exactly a journal beside the calendar. I move the start and its checks into `startAgain` and let both callers use it, so that every check made today remains and the restore test gains the missing ones.

Moving that code needs some care with GoogleTest. An `ASSERT` in a helper leaves only the helper, so `killAtRandom` calls `startAgain` through `ASSERT_NO_FATAL_FAILURE` and still stops when the start does not finish. The exclusive connection to the calendar is local to `startAgain` and ends with it. It is therefore gone before `check` runs and before the next writer needs the file, as the explicit `close` ensures today.

Taking a backup under a fixed name is now needed three times, so it becomes `backUpAs`. The old lines require the folder to hold exactly one entry, which cannot work for the second backup. The helper compares the folder before and after instead, and requires exactly one new entry. For the old test, whose folder starts empty, that is the same condition, and a stray file beside the backup still fails it.

@@ -2,8 +2,9 @@
  * Runs the test binary a second time as a writer process, kills it in the middle of its work, lets
  * another child do a program start, and then looks at what is left on disk. The parent picks the
  * writer's job and folder through environment variables, and the child reports back by printing
- * "step" or "started" lines. killAtRandom drives backup, export and import this way; the restore
- * test instead watches TmpFiles and freezes the writer at the right moment. Parent and children
+ * "step" or "started" lines. killAtRandom drives backup, export, import and two restores in turn
+ * this way; the test of the restore's scratch folder instead watches TmpFiles and freezes the
+ * writer at the right moment. Parent and children
  * share one calendar file, so the parent gives up its own connection before any child starts and
  * opens the calendar again only once the children have ended.
  */
@@ -46,6 +47,13 @@
 QString scalar(qv::db::Connection& c, const char* sql) {
     qv::db::Query q(c, QString::fromLatin1(sql));
     return q.next() ? q.textValue(0) : QString();
+}
+
+// What a calendar holds, in a few words: two calendars of different rows or with other notes give
+// different texts, and a failed comparison can be read.
+QString contentsOf(qv::db::Connection& c) {
+    return scalar(c, "SELECT count(*) || ' rows, ' || coalesce(sum(length(Description)), 0) || ' bytes of notes' "
+                     "FROM Calendar");
 }
 
 // Runs one kind of write over and over, saying "step" at each of its moments, until it is killed.
@@ -95,6 +103,15 @@
     if (mode == "restore") {
         for (;;)
             dm.RestoreDatabase(folder + "/whole.qvd.copy");
+    }
+    if (mode == "swap") {
+        // The hook also comes between the chunks of pages, so a kill can land inside the
+        // replacement itself. Two backups take turns, so that each restore changes the content.
+        SetRestoreStepHook([](TRestoreStep) { say("step"); });
+        for (;;) {
+            ASSERT_TRUE(dm.RestoreDatabase(folder + "/small.qvd.copy"));
+            ASSERT_TRUE(dm.RestoreDatabase(folder + "/large.qvd.copy"));
+        }
     }
     if (mode == "import") {
         for (;;) {
@@ -167,27 +184,44 @@
             writer->kill();
             ASSERT_TRUE(writer->waitForFinished(qv::test::kProgramWaitMs));
 
-            std::unique_ptr<QProcess> start(child("start"));
-            ASSERT_TRUE(start->waitForFinished(qv::test::kProgramWaitMs));
-            EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
-            // A child whose assertion failed also exits normally, so the exit status alone does
-            // not show that the database was opened; this line does.
-            EXPECT_TRUE(start->readAllStandardOutput().contains("started"));
-
-            const QString program = env->programFolder();
-            for (const QString& name : entriesOf(program))
-                EXPECT_FALSE(name.endsWith("-journal") || name.endsWith(".tmp")) << qPrintable(name);
-            for (const QString& name : entriesOf(program + "/Templates"))
-                EXPECT_FALSE(name.endsWith("-journal") || name.endsWith(".tmp")) << qPrintable(name);
-            EXPECT_EQ(entriesOf(program + "/TmpFiles"), QStringList());
-            qv::db::Connection calendar;
-            calendar.open(program + "/calendar.qvd", qv::db::OpenMode::Exclusive);
-            EXPECT_EQ(scalar(calendar, "PRAGMA integrity_check"), "ok");
-            checkCalendar(calendar);
-            // Closed before the next round, whose writer needs the calendar for itself.
-            calendar.close();
+            ASSERT_NO_FATAL_FAILURE(startAgain());
             check();
         }
+    }
+
+    // Starts the program once after a kill and looks at its own folders: no journal or temporary
+    // file is left, TmpFiles is empty, and the calendar is sound and meets checkCalendar.
+    void startAgain() {
+        std::unique_ptr<QProcess> start(child("start"));
+        ASSERT_TRUE(start->waitForFinished(qv::test::kProgramWaitMs));
+        EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
+        // A child whose assertion failed also exits normally, so the exit status alone does
+        // not show that the database was opened; this line does.
+        EXPECT_TRUE(start->readAllStandardOutput().contains("started"));
+
+        const QString program = env->programFolder();
+        for (const QString& name : entriesOf(program))
+            EXPECT_FALSE(name.endsWith("-journal") || name.endsWith(".tmp")) << qPrintable(name);
+        for (const QString& name : entriesOf(program + "/Templates"))
+            EXPECT_FALSE(name.endsWith("-journal") || name.endsWith(".tmp")) << qPrintable(name);
+        EXPECT_EQ(entriesOf(program + "/TmpFiles"), QStringList());
+        // The connection ends with this function: a next writer needs the calendar for itself.
+        qv::db::Connection calendar;
+        calendar.open(program + "/calendar.qvd", qv::db::OpenMode::Exclusive);
+        EXPECT_EQ(scalar(calendar, "PRAGMA integrity_check"), "ok");
+        checkCalendar(calendar);
+    }
+
+    // Backs the open calendar up into the folder under a name the child knows; the backup's own
+    // name contains a date.
+    void backUpAs(const QString& name) {
+        const QStringList before = entriesOf(folder);
+        ASSERT_TRUE(db->CreateBackupFile(db->FDatabaseFile, folder));
+        QStringList added = entriesOf(folder);
+        for (const QString& old : before)
+            added.removeOne(old);
+        ASSERT_EQ(added.size(), 1);
+        ASSERT_TRUE(QFile::rename(folder + "/" + added.first(), folder + "/" + name));
     }
 
     // The rule the calendar must meet after each start. By default its row count is unchanged; a
@@ -257,6 +291,39 @@
     killAtRandom("import", 3 * kRows, [&] { EXPECT_EQ(entriesOf(folder), QStringList{"source.qvd"}); });
 }
 
+TEST_F(LeftoversKillTest, ARestoreKilledAnywhereLeavesOneWholeCalendar) {
+    // Three contents that cannot be taken for one another: the two backups, and a calendar with
+    // rows that are in neither of them.
+    addRows(db->ADOConnection1, kRows);
+    const QString smallRows = contentsOf(db->ADOConnection1);
+    ASSERT_NO_FATAL_FAILURE(backUpAs("small.qvd.copy"));
+    addRows(db->ADOConnection1, kRows);
+    const QString largeRows = contentsOf(db->ADOConnection1);
+    ASSERT_NO_FATAL_FAILURE(backUpAs("large.qvd.copy"));
+    addRows(db->ADOConnection1, kRows);
+    const QString unsavedRows = contentsOf(db->ADOConnection1);
+
+    QStringList allowed{unsavedRows, smallRows, largeRows};
+    checkCalendar = [&](qv::db::Connection& c) {
+        const QString held = contentsOf(c);
+        EXPECT_TRUE(allowed.contains(held)) << qPrintable(held);
+        // Once a restore has gone through, the rows of no backup are gone for good; finding them
+        // in a later round would mean that stale content came back.
+        if (held != unsavedRows)
+            allowed.removeOne(unsavedRows);
+    };
+    killAtRandom("swap", 40, [&] {
+        // A restore only reads its backup, and leaves nothing beside it.
+        const QStringList backups{"large.qvd.copy", "small.qvd.copy"};
+        EXPECT_EQ(entriesOf(folder), backups);
+        for (const QString& name : backups)
+            EXPECT_EQ(CheckBackupFile(folder + "/" + name), TRestoreRefusal::None) << qPrintable(name);
+    });
+    // If every kill came before the first restore was done, only the untouched calendar would have
+    // been looked at.
+    EXPECT_FALSE(allowed.contains(unsavedRows)) << "no restore was ever finished";
+}
+
 // Whether the process is stopped by a signal, as its state letter in /proc says.
 bool stopped(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -284,10 +351,8 @@
                                                          {"End_Date", exporttest::at(2024, 5, 1 + i % 28, 10)},
                                                          {"Description", exporttest::note(text)}});
     }
-    ASSERT_TRUE(db->CreateBackupFile(db->FDatabaseFile, folder));
-    ASSERT_EQ(entriesOf(folder).size(), 1);
-    // The restore child looks for exactly this name; the backup's own name contains a date.
-    ASSERT_TRUE(QFile::rename(folder + "/" + entriesOf(folder).first(), folder + "/whole.qvd.copy"));
+    // The restore child looks for exactly this name.
+    ASSERT_NO_FATAL_FAILURE(backUpAs("whole.qvd.copy"));
     checkCalendar = [](qv::db::Connection& c) { EXPECT_EQ(scalar(c, "SELECT count(*) FROM Calendar").toInt(), 160); };
     db.reset(); // the child holds the calendar
 
@@ -315,15 +380,8 @@
     }
     ASSERT_TRUE(stranded) << "no kill landed while the scratch was on disk";
 
-    std::unique_ptr<QProcess> start(child("start"));
-    ASSERT_TRUE(start->waitForFinished(qv::test::kProgramWaitMs));
-    EXPECT_TRUE(start->readAllStandardOutput().contains("started"));
-    const QStringList left = entriesOf(tmp);
-    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(", "));
-    qv::db::Connection calendar;
-    calendar.open(env->programFolder() + "/calendar.qvd", qv::db::OpenMode::Exclusive);
-    EXPECT_EQ(scalar(calendar, "PRAGMA integrity_check"), "ok");
-    checkCalendar(calendar);
+    // Among its checks is that TmpFiles, where the scratch folder was stranded, is empty again.
+    startAgain();
 }
 
 } // namespace
